The start-up tests for recent-list sizes and playlist column widths store the same text under both settings they check. They would still pass if the program read one list's size, or one column's width, from the other's key. The width test also treats an expected 3000 as "back at the default", so it cannot state that Number keeps a stored 3000. Each setting should be checked against its own value, with every value tried today kept.

Both tests build a small settings file from a single `stored` text and write it under two keys: `NumberofRecentPlaylists` and `NumberofRecentMediaFiles` in one, `Title` and `Number` in the other. The first test then compares `RecentPlaylistsMax` and `RecentMediaMax` with one `size`. Because the two keys always agree, the checks say nothing about which key feeds which result. With "45" under both keys, a start-up that fills `RecentMediaMax` from the playlists key still gives 45, and the test passes.

The width test has a second weakness. The two columns have different defaults, 3000 for Title and 800 for Number, but the table holds only one expected width. The check for Number therefore recovers its default with `width == 3000 ? 800 : width`, which confuses "the stored width was rejected" with "the expected width happens to be 3000". A stored "3000" is an ordinary width, between the 0 and the 4500 that the test already expects to be kept. If that row were added today, the test would demand 800 for Number and fail although the program is right.

I give each row a separate stored text and expected result for each of the two settings. The table already uses pairs with structured bindings, so a `std::tuple` keeps the same shape and needs only the `<tuple>` header. Merely replacing the conditional with a second expected width would solve the 3000 problem but leave the shared stored text. Starting the program once per setting would separate the values too, but it would double the number of starts and still not show both keys being read correctly from one file.

No value may be lost in the regrouping. Each of the six recent-list texts still appears once for playlists and once for media files, with the same expected size as before, and the two sizes in a row always differ. The row with "-7" for playlists and "45" for media files expects 10 and 45, so reading the media size from the playlists key gives 10 and fails. The six width texts likewise all remain for both columns. Two rows keep both widths out of range, so that combination stays covered. A new row stores 800 for Title and 3000 for Number, each column's width being the other's default, and expects both to be kept. If the keys were swapped, Title would come back as 3000 and Number as 800, and both checks would fail.

The trace has to name both stored texts, since one alone no longer identifies a row. The widths are compared exactly as doubles, as they are now; `ListView` keeps widths in twips as doubles, so 800 and 3000 should probably come back unrounded, just as 4500 already does. The program itself needs no change, because these checks only make explicit which setting each result belongs to.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <tuple>
 
 namespace {
 
@@ -56,15 +58,17 @@
 // pruning a list never writes its settings billions of times.
 TEST_F(MalformedStartTest, RecentListSizesOutOfRangeAreKeptWithinTheAllowedOnes)
 {
-    const std::pair<const char*, int> cases[] = {
-        {"2000000000", 60}, {"1e20", 60}, {"-7", 10}, {"abc", 10}, {"45", 45}, {"", 10}};
-    for (const auto& [stored, size] : cases) {
-        SCOPED_TRACE(stored);
-        writeFile("settings.ini", QByteArray("[Settings]\r\nNumberofRecentPlaylists=") + stored
-                                      + "\r\nNumberofRecentMediaFiles=" + stored + "\r\n");
+    // Different sizes for the two lists, so that neither can pass on the other's setting.
+    const std::tuple<const char*, int, const char*, int> cases[] = {
+        {"2000000000", 60, "-7", 10}, {"1e20", 60, "abc", 10}, {"-7", 10, "45", 45},
+        {"abc", 10, "2000000000", 60}, {"45", 45, "", 10}, {"", 10, "1e20", 60}};
+    for (const auto& [playlists, playlistsMax, media, mediaMax] : cases) {
+        SCOPED_TRACE(playlists + std::string(" ") + media);
+        writeFile("settings.ini", QByteArray("[Settings]\r\nNumberofRecentPlaylists=") + playlists
+                                      + "\r\nNumberofRecentMediaFiles=" + media + "\r\n");
         start();
-        EXPECT_EQ(RecentPlaylistsMax, size);
-        EXPECT_EQ(RecentMediaMax, size);
+        EXPECT_EQ(RecentPlaylistsMax, playlistsMax);
+        EXPECT_EQ(RecentMediaMax, mediaMax);
         TearDown();
         SetUp();
     }
@@ -74,14 +78,17 @@
 // column at every run; a column the user narrowed to nothing stays so.
 TEST_F(MalformedStartTest, ColumnWidthsBelowNothingOrBeyondAnyScreenComeBackAtTheirDefaults)
 {
-    const std::pair<const char*, double> cases[] = {
-        {"-50000", 3000}, {"2e12", 3000}, {"1e8", 3000}, {"1e308", 3000}, {"0", 0}, {"4500", 4500}};
-    for (const auto& [stored, width] : cases) {
-        SCOPED_TRACE(stored);
-        writeFile("settings.ini", QByteArray("[ColumnHeaders_MainWindow]\r\nTitle=") + stored + "\r\nNumber=" + stored + "\r\n");
+    // The defaults are 3000 for Title and 800 for Number; the last case stores each the other's.
+    const std::tuple<const char*, double, const char*, double> cases[] = {
+        {"-50000", 3000, "4500", 4500}, {"2e12", 3000, "0", 0}, {"1e8", 3000, "1e308", 800},
+        {"1e308", 3000, "1e8", 800}, {"0", 0, "-50000", 800}, {"4500", 4500, "2e12", 800},
+        {"800", 800, "3000", 3000}};
+    for (const auto& [title, titleWidth, number, numberWidth] : cases) {
+        SCOPED_TRACE(title + std::string(" ") + number);
+        writeFile("settings.ini", QByteArray("[ColumnHeaders_MainWindow]\r\nTitle=") + title + "\r\nNumber=" + number + "\r\n");
         start();
-        EXPECT_EQ(main().lstvPlaylist->columnWidthTwips(PlaylistColumn::Title), width);
-        EXPECT_EQ(main().lstvPlaylist->columnWidthTwips(PlaylistColumn::Number), width == 3000 ? 800 : width);
+        EXPECT_EQ(main().lstvPlaylist->columnWidthTwips(PlaylistColumn::Title), titleWidth);
+        EXPECT_EQ(main().lstvPlaylist->columnWidthTwips(PlaylistColumn::Number), numberWidth);
         TearDown();
         SetUp();
     }
